Adding a network port when the remembered list is already full does not stick. At most 32 addresses are recalled, and they are the first 32 that were stored. The address the user has just added is therefore written to the settings but missing on the next run, while the oldest ones stay. Once the list is full, the newest addresses should be the ones remembered and the oldest should give way, still in the order they were added. This should also hold for a settings file that already stores too many. Lists within the limit must come back as they do today.

Remember_Network_Ports and Recalled_Network_Ports disagree about how long the list may be. The storing side writes every address it is given, one per line, with no limit. The recalling side stops as soon as out holds NET_PORT_LAST - NET_PORT_FIRST + 1 addresses, which is 288 - 257 + 1, or 32. Since lines are read from the start of the text, the 32 that survive are the oldest ones.

That is the wrong end to cut. The list is kept in the order of adding, so the last line is the address the user has just asked for. The code that adds a port recalls the list into kept and later hands kept back to Remember_Network_Ports, probably with the new address appended. With a full list the new address is stored as line 33, and the next recall never reaches it. The following addition starts again from the same 32 old addresses, so it overwrites line 33 and is lost in the same way.

Take 33 distinct valid addresses, A1 to A33, given to Remember_Network_Ports in that order. Today the stored text has 33 lines, and the recall returns A1 to A32. The loop condition becomes false once A32 is in out, so A33 is not even parsed. With the new rule A33 pushes out A1, 32 lines are stored, and the recall returns A2 to A33 in the same relative order.

The limit itself is right and should stay. It matches the count of network port numbers one process has, and net_port.h says that there are at most 32. Net_Port_Attach returns 0 when every number is taken, so the adding code may refuse a further address before it ever remembers it; that still has to be checked. Even if it does, the two functions here should not depend on that refusal, and a settings file that already holds more lines reaches the recall directly.

I considered correcting only the recall. That would be enough to bring A33 back, but the settings file would then keep a line that no recall returns. I prefer one rule for both directions, so that what is stored is what the next run gets. The rule goes into a small helper, take_network_port, which takes one more line into a list. The limit gets a name, kMostNetworkPorts, computed from the same two constants as today.

The order of the checks inside that helper matters. The line has to be parsed first, then compared with the addresses already held, and only then may the oldest address be dropped. If 32 valid addresses are followed by a text that is no address, dropping first would lose A1 and gain nothing. With the parse first, the text is ignored and A1 to A32 remain. For the same reason the storing side cannot simply keep the last 32 strings it is given, because an invalid one among them would take a place that the recall then leaves empty.

Duplicates keep their present treatment within the limit. For a stored text with the lines A, B, A, the recall gives A, B today, because the second A is already in out. The helper gives the same, since an address already in the list keeps its first position. I rule out reading the text backwards from its end, although that would find the newest addresses sooner: it would meet the second A first and turn the result into B, A.

One case needs a decision. If the lines are A1 to A33 and then A1 again, A1 has been pushed out by the time its second line is read. It then counts as newly added and pushes out A2, so the result is A3 to A33 followed by A1. That fits the intent, because its last line says it was added most recently. It also means that out never grows beyond 32, so each line is compared with at most 32 texts even in a badly spoiled file. The loop now has to read the whole text, which is unavoidable when the newest lines come last.

The stored format does not change: each address is still followed by a newline under the same key, and a last line without a newline is still read to the end of the text. What changes in the stored text is that invalid entries, repeated entries and those beyond the limit are no longer written, and that each address is written as address.text(). The recall already filters and rewrites lines in that way, so a list within the limit gives the same result. An empty list still stores an empty text, which makes Setting_Put forget the key.

Two comments have to follow. The comment at the top calls the network ports the one value checked on recall, and they are now checked when stored too. The comment above the loop says that later lines are not read, which becomes the opposite of the truth.

Tests should remember 33 distinct addresses and expect the last 32 in order, then put 33 lines directly under the settings key and expect the same result, which covers files that are already too long. A full list followed by an invalid text should come back whole, and exactly 32 addresses should come back unchanged, which pins the boundary. A short list with a repeated address should keep the first position. An existing test that expects the oldest 32 from a longer list would contradict this behaviour, so I have to check for one first.

@@ -1,6 +1,7 @@
 /*
  * Each value is stored as text under its own settings key and read back as text; flags count as on
- * only when the text is exactly "1", and the network ports are the one value checked on recall.
+ * only when the text is exactly "1". The network ports are the one value that is checked, both when
+ * they are stored and when they are recalled.
  */
 #include "ui/remembered.h"
 
@@ -19,6 +20,9 @@
 constexpr const char *kPortKey = "port/last";
 constexpr const char *kNetworkKey = "port/network";   // the network ports added, one address a line
 
+// The most network ports remembered: as many as one process has numbers for.
+constexpr size_t kMostNetworkPorts = NET_PORT_LAST - NET_PORT_FIRST + 1;
+
 // A value outside the three enumerators falls through to the last key.
 const char *folder_key(FolderKind kind)
 {
@@ -31,6 +35,24 @@
         return "folders/exports";
     }
     return "folders/other";
+}
+
+// Takes one more line into a list of network ports that runs from the oldest to the newest. What is
+// no address is left out, and an address already in the list keeps its place. A full list gives up
+// its oldest address, so that the one added last is always among those remembered.
+void take_network_port(std::vector<std::string> &ports, const std::string &line)
+{
+    NetAddress address;
+    std::string why;
+    if (!Net_Address_Parse(line, address, why))
+        return;
+    // The parsed address's text is what is compared and kept, not the line as given.
+    const std::string text = address.text();
+    if (std::find(ports.begin(), ports.end(), text) != ports.end())
+        return;
+    if (ports.size() == kMostNetworkPorts)
+        ports.erase(ports.begin());
+    ports.push_back(text);
 }
 
 }  // namespace
@@ -63,12 +85,16 @@
 
 std::string Recalled_Port() { return Setting_Get(kPortKey); }
 
-// Each address is followed by a newline, so the recall loop stops at the end of the text without
-// reading an empty last line.
+// What is stored is what the next recall returns: of more than kMostNetworkPorts addresses, the
+// newest. Each address is followed by a newline, so the recall loop stops at the end of the text
+// without reading an empty last line.
 void Remember_Network_Ports(const std::vector<std::string> &addresses)
 {
+    std::vector<std::string> ports;
+    for (const std::string &a : addresses)
+        take_network_port(ports, a);
     std::string lines;
-    for (const std::string &a : addresses)
+    for (const std::string &a : ports)
         lines += a + "\n";
     Setting_Put(kNetworkKey, lines);
 }
@@ -80,20 +106,15 @@
     std::vector<std::string> out;
     std::string all = Setting_Get(kNetworkKey);
     size_t at = 0;
-    // At most as many addresses as the range NET_PORT_FIRST to NET_PORT_LAST holds are returned;
-    // later lines are not read.
-    while (at < all.size() && out.size() < (size_t)(NET_PORT_LAST - NET_PORT_FIRST + 1)) {
+    // Every line is read, because the newest addresses come last. When the text holds more than
+    // kMostNetworkPorts addresses, the newest of them are returned.
+    while (at < all.size()) {
         size_t end = all.find('\n', at);
         // A last line with no newline runs to the end of the text, and at then jumps to the end.
         // For example, "a\nb" gives "a", then "b".
         std::string line = all.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? all.size() : end + 1;
-        NetAddress address;
-        std::string why;
-        // The parsed address's text is what is compared and kept, not the line as read.
-        if (Net_Address_Parse(line, address, why) &&
-            std::find(out.begin(), out.end(), address.text()) == out.end())
-            out.push_back(address.text());
+        take_network_port(out, line);
     }
     return out;
 }
